The play action tests check checkmate only for a player who loses with white or wins with black. No game here is drawn on the board, and knight is the one promotion letter accepted. Please cover the mate won with white, the same mate lost with black, a stalemate with either colour, and promotion to queen, rook and bishop, so that a mix-up of sides or pieces is caught. Also, when a move in a sequence of moves is refused, the test carries on from the wrong position and reports misleading follow-up failures. It should stop there instead.

The tests enter most of their moves with a range-for over string literals that calls Play for each one. Play comes from the base fixture and holds an ASSERT_TRUE on the parsed move. A fatal assertion in googletest only returns from the function it stands in, so it leaves Play and not the loop, and not the test body either.

Take the checkmate test, which enters f2f3, e7e5, g2g4 and d8h4. Suppose a typo makes g2g4 unreadable for the board. Today Play records a fatal failure for that move, the loop goes on to d8h4, and the test then compares the outcome, the reason and the score of a game that has not ended. The reader gets one useful message followed by several that only describe the wrong position. What is wanted is the first message and then silence.

I want a single helper that takes a whole line of moves as one string, splits it at the spaces and stops at the first refused move. The helper alone cannot end the test, for the same reason that Play cannot. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the calling body as well. With the typo above, the new lines report g2g4, name the full line through SCOPED_TRACE, and never reach the result checks.

I considered checking HasFatalFailure after each loop instead. That would leave the loops as they are, but it needs an extra statement at every place and is easy to forget in the next test. A line held in one string has a second advantage: it fits into a table field, and the new result cases need exactly that. The moves themselves stay the same in each test I convert, so those tests still reach the positions they reach now.

The second need is coverage of how a game ends. The outcome is told from the player's side, while the score is given with White as the side that moved first on the screen. These two views are easy to confuse, and the cases that separate them best are the same mate seen by each player. At present the checkmates entered here are a loss with white and a win with black, and both score 0-1. Nothing mates in the other direction, so an error that always gives 0-1 for a checkmate would go unnoticed.

For the mate I use the queen and bishop attack on f7. With white the line is e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7, and the expected result is Win, checkmate and 1-0. With black the abstract board has its ranks mirrored, so the same game is entered as e7e5 e2e4 d8h4 b1c3 f8c5 g1f3 h4f2. There the expected outcome is Lose, but the score is still 1-0. Both cases must give the same PGN moves, ending in Qxf7#, because it is one game on the screen.

For the draw I need a position reached by legal moves from the start, since the tests enter games through the board and not through a prepared position. A known stalemate takes ten moves by White and nine by Black, with the white queen going to e6 at the end. That is short enough for one table row, and its mirrored form serves the player with black. In both cases I expect Draw, stalemate and 1/2-1/2. A score that is the same from either side also shows that the mirroring leaves draws alone.

I leave threefold repetition out of the played games. The hand-built texts already contain that reason, but the exact move at which the session declares it depends on rules code that I would have to check first. The header describes stalemate as one of the reasons the result can carry, and chess leaves no doubt about when it occurs, so the expectation stands on firmer ground.

Each result case lets the loop run for 3.0 seconds before it reads anything. The existing checkmate test uses the same time to get past the end effects, and the draw effect is declared with the same two-second duration as the mate effect. After that the case checks the result, its word, the end screen's detail text and the PGN tags. Finally it leaves for the menu and expects that no game is stored to continue, because a draw should leave as little behind as a defeat does.

For the stalemate I compare only the first moves of the PGN text and its Result tag. A game of that length may be wrapped over several lines by the PGN writer, and I do not want the test to depend on where such a break falls. The mate is short, so its moves and score can be compared in full, in the same way as the existing test does with 1. f3 e5 2. g4 Qh4# 0-1.

A table brings its own risk, because the cases would otherwise share one root. A take-back lock, an end effect still running or a stored game could then leak from one row into the next. I therefore give each row a new root by destroying the old one first and calling the fixture's SetUp again. Resetting before building matters, since otherwise two roots would exist for a moment and both would use the process-wide store. Parameterised tests would separate the cases too, but this file already writes its variations as a Case table with a loop, and I keep to that.

Promotion has a similar gap. The present test drags the b7 pawn to a8, refuses 'x', accepts 'n' and finds Nnbqkbnr at the start of the FEN. An implementation that mapped 'r' to a bishop would pass it. The new cases answer the popup with 'q', 'r' and 'b', and expect Qnbqkbnr, Rnbqkbnr and Bnbqkbnr. After each answer the popup is closed, so the same letter must be refused a second time.

Those cases need the same eight moves and the same pointer drag, so I move that sequence into the fixture, and it ends with the assertion that the popup is open. The drag keeps its six equal steps with a loop step after each, and the 0.5 seconds after the release. The existing test keeps its refusal before any game and its knight answer. I also let it try 'k' and 'p' next to 'x', because these letters do name chess pieces and are the likeliest to be let through by mistake.

These are changes to the tests alone, and none of the present checks is dropped or loosened. What they should pin down is that the outcome follows the player, the score follows White, and a promotion letter gives its own piece. The new expectations rest on the rules of chess and on what the play functions promise in their header. If one of them fails, I would first check the entered line against the mirrored one, since the two differ only in the ranks.

@@ -1,6 +1,10 @@
 // The menu steps shared by the script runner and the screens, and the results they show, all
 // without a window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/game_root.h"
 #include "app/play_actions.h"
@@ -23,6 +27,48 @@
     play::NewGameChoice choice;
     choice.level = 2;
     play::StartGame(*root, choice);
+  }
+
+  // Enters a line of moves parted by spaces, in the coordinates of the abstract board. It stops at
+  // the first move the board refuses; inside ASSERT_NO_FATAL_FAILURE that ends the test as well,
+  // so nothing is read from a position the line never reached.
+  void PlayLine(const std::string& line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    std::istringstream moves(line);
+    for (std::string move; moves >> move;) {
+      ASSERT_NO_FATAL_FAILURE(Play(move.c_str()));
+    }
+  }
+
+  // Gives one case of a table a root and a store of its own, so that no lock, end effect or stored
+  // game of the case before reaches it. The old root goes first: two must not share the store.
+  void StartOver() {
+    root.reset();
+    SetUp();
+  }
+
+  // Starts a game of two players and drags White's pawn from b7 to a8. The promotion popup opens
+  // for a pawn the player carries to the last rank.
+  void CarryPawnToPromotion() {
+    play::StartGame(*root, {PieceColor::White, std::nullopt, true});
+    // White's pawn captures on b7 and Black's on g2, which leaves White to move with a pawn that
+    // can take the rook on a8.
+    ASSERT_NO_FATAL_FAILURE(PlayLine("a2a4 h7h5 a4a5 h5h4 a5a6 h4h3 a6b7 h3g2"));
+    // Squares are numbered from a8 along each rank: a8 is 0 and b7 is 1 * 8 + 1 = 9.
+    const platform::Vec2 from = root->PieceScreenPoint(9);
+    const platform::Vec2 to = root->SquareScreenPoint(0);
+    root->Input().Press({from.x, from.y});
+    root->Loop().Step();
+    // The pointer travels in six equal parts with a loop step after each, so the drag is seen on
+    // its way: i = 3 is halfway, and i = 6 lands on the target.
+    for (int i = 1; i <= 6; ++i) {
+      const float t = static_cast<float>(i) / 6;
+      root->Input().MoveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      root->Loop().Step();
+    }
+    root->Input().Release({to.x, to.y});
+    root->Loop().RunFor(0.5);
+    ASSERT_TRUE(root->Promotion().IsOpen());
   }
 };
 
@@ -69,7 +115,7 @@
   EXPECT_TRUE(root->Menu().flags.ActiveMenu) << "nothing stored: the menu stays";
 
   StartWhite();
-  for (const char* m : {"e2e4", "e7e5", "g1f3"}) Play(m);
+  ASSERT_NO_FATAL_FAILURE(PlayLine("e2e4 e7e5 g1f3"));
   // Taken before the menu opens, so the comparison after ContinueGame covers the whole position
   // and not just the count of three moves.
   const std::string fen = root->Board().AbstractBoard().GetFullFen();
@@ -85,7 +131,7 @@
 TEST_F(PlayActionsTest, TakeBackFollowsTheMenuLockAndEndsWithTheGame) {
   StartWhite();
   EXPECT_FALSE(play::TakeBackAvailable(*root)) << "no move yet";
-  for (const char* m : {"e2e4", "e7e5"}) Play(m);
+  ASSERT_NO_FATAL_FAILURE(PlayLine("e2e4 e7e5"));
   EXPECT_TRUE(play::TakeBackAvailable(*root));
   // Against the engine one take-back removes a pair of moves, the reply and the player's own, so
   // the count goes from 2 to 0 and the player is on turn again.
@@ -129,7 +175,7 @@
 
 TEST_F(PlayActionsTest, ResignEndsOnceAndTheFinishedGameLeavesForAFreshMenu) {
   StartWhite();
-  for (const char* m : {"f2f3", "e7e5"}) Play(m);
+  ASSERT_NO_FATAL_FAILURE(PlayLine("f2f3 e7e5"));
   EXPECT_FALSE(play::LeaveFinishedGame(*root)) << "the game is still running";
   ASSERT_TRUE(play::Resign(*root));
   EXPECT_FALSE(play::Resign(*root)) << "the game is over already";
@@ -152,7 +198,7 @@
 
 TEST_F(PlayActionsTest, AfterCheckmateTheMenuWaitsForTheEndScreenAndKeepsNothingToContinue) {
   StartWhite();
-  for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) Play(m);
+  ASSERT_NO_FATAL_FAILURE(PlayLine("f2f3 e7e5 g2g4 d8h4"));
   const play::GameResult result = play::CurrentResult(*root);
   EXPECT_EQ(result.outcome, GameOutcome::Lose);
   EXPECT_EQ(result.reason, "checkmate");
@@ -170,29 +216,12 @@
 
 TEST_F(PlayActionsTest, PromoteAnswersOnlyAnOpenPopup) {
   EXPECT_FALSE(play::Promote(*root, 'q'));
-  play::StartGame(*root, {PieceColor::White, std::nullopt, true});
-  // White's pawn captures on b7 and Black's on g2, which leaves White to move with a pawn that can
-  // take the rook on a8.
-  for (const char* m : {"a2a4", "h7h5", "a4a5", "h5h4", "a5a6", "h4h3", "a6b7", "h3g2"}) Play(m);
-  // The popup opens for a pawn the player carries to the last rank.
-  const platform::Vec2 from = root->PieceScreenPoint(9);  // b7
-  // Squares are numbered from a8 along each rank: a8 is 0 and b7 is 1 * 8 + 1 = 9.
-  const platform::Vec2 to = root->SquareScreenPoint(0);   // a8
-  root->Input().Press({from.x, from.y});
-  root->Loop().Step();
-  // The pointer travels in six equal parts with a loop step after each, so the drag is seen on its
-  // way: i = 3 is halfway, and i = 6 lands on the target.
-  for (int i = 1; i <= 6; ++i) {
-    const float t = static_cast<float>(i) / 6;
-    root->Input().MoveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    root->Loop().Step();
-  }
-  root->Input().Release({to.x, to.y});
-  root->Loop().RunFor(0.5);
-  ASSERT_TRUE(root->Promotion().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(CarryPawnToPromotion());
   // A letter that names no promotion piece is refused and the popup stays open, so the player can
-  // still choose.
-  EXPECT_FALSE(play::Promote(*root, 'x'));
+  // still choose. King and pawn are pieces, but none a pawn may become.
+  for (const char letter : {'x', 'k', 'p'}) {
+    EXPECT_FALSE(play::Promote(*root, letter)) << letter;
+  }
   EXPECT_TRUE(root->Promotion().IsOpen());
   EXPECT_TRUE(play::Promote(*root, 'n'));
   EXPECT_FALSE(root->Promotion().IsOpen());
@@ -202,13 +231,33 @@
   EXPECT_EQ(root->Board().AbstractBoard().GetFullFen().substr(0, 8), "Nnbqkbnr");
 }
 
+// The knight is the answer in the test above; these are the other three.
+TEST_F(PlayActionsTest, PromoteSetsThePieceItsLetterNames) {
+  struct Case {
+    char letter;
+    // The eighth rank afterwards, with the new white piece on a8.
+    const char* rank;
+  };
+  const Case cases[] = {{'q', "Qnbqkbnr"}, {'r', "Rnbqkbnr"}, {'b', "Bnbqkbnr"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "letter " << c.letter);
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(CarryPawnToPromotion());
+    EXPECT_TRUE(play::Promote(*root, c.letter));
+    EXPECT_FALSE(root->Promotion().IsOpen());
+    root->Loop().RunFor(0.5);
+    EXPECT_FALSE(play::Promote(*root, c.letter)) << "the popup is answered already";
+    EXPECT_EQ(root->Board().AbstractBoard().GetFullFen().substr(0, 8), c.rank);
+  }
+}
+
 TEST_F(PlayActionsTest, AGameAsBlackIsReportedAsPlayedOnTheScreen) {
   // The player has the abstract white side drawn as black: the abstract moves f7f6 e2e4 g7g5
   // d1h5 are 1. f3 e5 2. g4 Qh4# on the screen, a win for Black.
   play::StartGame(*root, {PieceColor::Black, 2, false});
   // The screen keeps the file and mirrors the rank to 9 minus it: f7f6 shows as f2f3, and d1h5 as
   // d8h4.
-  for (const char* m : {"f7f6", "e2e4", "g7g5", "d1h5"}) Play(m);
+  ASSERT_NO_FATAL_FAILURE(PlayLine("f7f6 e2e4 g7g5 d1h5"));
   const play::GameResult result = play::CurrentResult(*root);
   EXPECT_EQ(result.outcome, GameOutcome::Win);
   EXPECT_EQ(result.reason, "checkmate");
@@ -230,7 +279,7 @@
 // 1-0.
 TEST_F(PlayActionsTest, AResignationAsBlackGivesWhiteThePoint) {
   play::StartGame(*root, {PieceColor::Black, 2, false});
-  for (const char* m : {"e7e5", "d2d4"}) Play(m);
+  ASSERT_NO_FATAL_FAILURE(PlayLine("e7e5 d2d4"));
   ASSERT_TRUE(play::Resign(*root));
   const play::GameResult result = play::CurrentResult(*root);
   EXPECT_EQ(result.outcome, GameOutcome::Lose);
@@ -238,17 +287,73 @@
   EXPECT_NE(play::GamePgn(*root).find("1. e4 d5 1-0"), std::string::npos) << play::GamePgn(*root);
 }
 
+// The outcome is told from the player's side and the score from White's: the mate that is a win
+// with white is a loss with black, and both score 1-0. A stalemate is the same from either side.
+TEST_F(PlayActionsTest, MateAndStalemateAreToldFromThePlayersSideAndScoredFromWhites) {
+  struct Case {
+    PieceColor colour;
+    // With black the ranks are mirrored, so both cases of a pair are one game on the screen.
+    const char* line;
+    GameOutcome outcome;
+    const char* word;
+    const char* reason;
+    const char* score;
+    const char* detail;
+    // The mate in full; of the long stalemate the first moves, wherever the PGN breaks its lines.
+    const char* pgnMoves;
+  };
+  const char* const mate = "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0";
+  const char* const stalemate = "1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5";
+  const Case cases[] = {
+      {PieceColor::White, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7", GameOutcome::Win, "win",
+       "checkmate", "1-0", "Checkmate \xC2\xB7 1-0", mate},
+      {PieceColor::Black, "e7e5 e2e4 d8h4 b1c3 f8c5 g1f3 h4f2", GameOutcome::Lose, "loss",
+       "checkmate", "1-0", "Checkmate \xC2\xB7 1-0", mate},
+      {PieceColor::White,
+       "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 "
+       "c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6",
+       GameOutcome::Draw, "draw", "stalemate", "1/2-1/2", "Stalemate \xC2\xB7 1/2-1/2", stalemate},
+      {PieceColor::Black,
+       "e7e6 a2a4 d8h4 a1a3 h4a4 h2h4 h7h5 a3h3 a4c2 f2f3 "
+       "c2d2 e1f2 d2b2 d1d6 b2b1 d6h2 b1c1 f2g3 c1e3",
+       GameOutcome::Draw, "draw", "stalemate", "1/2-1/2", "Stalemate \xC2\xB7 1/2-1/2", stalemate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(c.colour) << " " << c.reason);
+    StartOver();
+    play::StartGame(*root, {c.colour, 2, false});
+    ASSERT_NO_FATAL_FAILURE(PlayLine(c.line));
+    // Past the end effects, so that the game can be left below.
+    root->Loop().RunFor(3.0);
+    EXPECT_TRUE(play::GameFinished(*root));
+    const play::GameResult result = play::CurrentResult(*root);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_STREQ(play::OutcomeWord(result.outcome), c.word);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.score, c.score);
+    EXPECT_EQ(CurrentPlayedResult(root->Board()).Detail(), c.detail);
+    const std::string pgn = play::GamePgn(*root);
+    const bool white = c.colour == PieceColor::White;
+    EXPECT_NE(pgn.find(white ? "[White \"Player\"]" : "[White \"Engine\"]"), std::string::npos)
+        << pgn;
+    EXPECT_NE(pgn.find("[Result \"" + std::string(c.score) + "\"]"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find(c.pgnMoves), std::string::npos) << pgn;
+    EXPECT_TRUE(play::LeaveFinishedGame(*root));
+    EXPECT_FALSE(play::HasStoredGame());
+  }
+}
+
 // Resigning blocks take-back, and that block must not carry over into the next game. Of its four
 // moves the last two are taken back, leaving e2e4 and e7e5.
 TEST_F(PlayActionsTest, TakeBackWorksAgainInTheGameAfterAResignation) {
   play::StartGame(*root, {PieceColor::Black, 2, false});
-  for (const char* m : {"e7e5", "d2d4"}) Play(m);
+  ASSERT_NO_FATAL_FAILURE(PlayLine("e7e5 d2d4"));
   ASSERT_TRUE(play::Resign(*root));
   EXPECT_FALSE(play::TakeBackAvailable(*root));
   root->Loop().RunFor(3.0);
   ASSERT_TRUE(play::LeaveFinishedGame(*root));
   play::StartGame(*root, {PieceColor::White, 2, false});
-  for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) Play(m);
+  ASSERT_NO_FATAL_FAILURE(PlayLine("e2e4 e7e5 g1f3 b8c6"));
   root->Loop().RunFor(1.0);
   EXPECT_TRUE(play::TakeBackAvailable(*root));
   ASSERT_TRUE(play::TakeBack(*root));
